USBInterfaceOpen claims the interface number but never makes the object's own alternate setting the active one. An interface built for a setting other than the active one therefore reports success while its pipes do not exist on the device. Opening should leave that setting selected. If it cannot be selected, opening should fail and keep no claim. Interfaces with a single setting should open as they do today.

Closing also gets stuck after the device is closed and reopened: USBInterfaceClose fails and a later open is denied. It should succeed there. A failed open or close must never return the success code.

The object stands for one alternate setting of an interface, and its pipes are numbered over that setting's endpoint descriptors. USBInterfaceOpen, however, only calls libusb_claim_interface with m_interface->bInterfaceNumber, sets m_claimed and returns kMVNUsbSuccess. The value in bAlternateSetting never reaches libusb. A claim gives the handle the right to use the interface, but it does not change which setting the device has active.

Take interface number 1 with two settings: setting 0 without endpoints, and setting 1 with a bulk IN endpoint at address 0x82. An object built for setting 1 opens today with one libusb call, which returns 0, and the caller gets kMVNUsbSuccess. The device is still in setting 0, so a read on pipe 1 addresses 0x82, which is not active. The failure then appears in the read, far from its cause. If both settings used the same address with different properties, the data would go through the wrong setting without any error.

The right place for the selection is USBInterfaceOpen, directly after the claim. libusb_set_interface_alt_setting requires the interface to be claimed on the same handle, so it cannot come earlier. Doing it in each transfer would send a control request before every read and write, and it would reset endpoint state while other threads may be transferring. The interface contract allows transfers from several threads, so that alternative is out.

The number to pass is bAlternateSetting, not the index the object was constructed with. The two usually agree, but only the descriptor field is the value that the device understands. m_interface already points at the right descriptor, so nothing new has to be stored.

I do not want to send the request for every interface. A device is allowed to stall SET_INTERFACE when an interface has just one setting, and such an interface opens without trouble today. So I need to know how many settings the interface has. The object keeps m_config and a pointer into it, but not the count. A small helper can walk the interfaces in the descriptor, find the one whose altsetting array contains that exact pointer and return its num_altsetting. Comparing pointers avoids any assumption that interface numbers equal array positions.

When there are several settings, I select ours even if it is setting 0. Skipping setting 0 would assume that the device is already there, and that is false if something has selected another setting on the same handle. In the example above, opening the object for setting 1 now makes two calls: the claim of interface 1, then a selection with interface 1 and setting 1. Only when both return 0 is m_claimed set. For an interface with one setting the count is 1, the helper returns LIBUSB_SUCCESS without touching the bus, and the sequence is the same single claim as now.

The selection can fail after the claim has succeeded, and that path needs care. If I simply returned the error, the claim would stay on the handle while m_claimed was false. USBInterfaceClose would then refuse to act, and the destructor would skip the release as well. So a failed selection must release the claim before it returns. The caller gets the code for the selection failure, not the result of the release, because the selection is what went wrong.

Releasing needs no extra step to undo the selection. libusb documents that libusb_release_interface sends a SET_INTERFACE request that returns the interface to its first alternate setting. Closing therefore already leaves the device in its usual state, and I only record this in a comment.

The close path has a related fault that matters more once opening does real work on the handle. Suppose an interface is open, and then the device is closed and opened again. The new handle holds no claim, but m_claimed is still true. USBInterfaceClose passes the new handle to libusb_release_interface, which returns LIBUSB_ERROR_NOT_FOUND, and the present condition accepts only LIBUSB_SUCCESS and LIBUSB_ERROR_NO_DEVICE. The function returns an error and never reaches the line that clears the flag. The next USBInterfaceOpen sees m_claimed and returns kMVNUsbAccessDenied. Repeating the close on that handle gives the same result, so the object cannot select its setting again.

An interface that is not claimed on the handle is already in the state that closing asks for, so LIBUSB_ERROR_NOT_FOUND should count as released, just like a missing device. With that, the same sequence gives kMVNUsbSuccess from the close, m_claimed becomes false, and the following open claims and selects on the new handle. I considered letting USBInterfaceOpen detect the stale flag itself, but a bool does not say which handle the claim belongs to, and a second open of a live claim has to stay refused. Close followed by open is a clear way back.

Three places now release a claim: the destructor, USBInterfaceClose and the failed open. I put the rule in one helper that takes the handle, treats a null handle as already released, and maps the two harmless errors to LIBUSB_SUCCESS. The destructor still ignores the result and still releases before it drops the device reference, which is the order its comment requires. Other release errors still reach the caller of USBInterfaceClose and leave the flag set.

The open path also needs the protection that submit already has: a libusb failure whose mapped code happens to be kMVNUsbSuccess is reported as kMVNUsbGeneralFailure. Without it, an open that has just given its claim back could still look successful. I move that check into a helper and use it for submitting, claiming, selecting and releasing. The results of submit stay the same, and its comment keeps the reason that is specific to the callback.

One limit remains. Two objects for different settings of the same interface number share one claim on the device handle, so opening the second changes the active setting for the first, and releasing either claim affects both. Only one setting can be active at a time, so callers probably open one of them at a time. Refusing the second object would need ownership shared between objects, which is a separate decision, and I leave that behaviour alone.

Tests need a substitute for libusb that records its calls. They should check that opening setting 1 of two claims first and then selects with the number from the descriptor, and that an interface with one setting causes no selection. A failing selection should give an error code, exactly one release, and a later open that tries again. A close that gets LIBUSB_ERROR_NOT_FOUND should succeed and allow a new open, while LIBUSB_ERROR_OTHER should still be reported and leave the interface claimed.

@@ -2,7 +2,9 @@
  * Implements a reference-counted USB interface: one alternate setting of the parent device's
  * current configuration, with pipes numbered from 1 over its endpoint descriptors. It holds a
  * reference on the CUSBDevice and borrows that device's handle for each call, so every transfer
- * reports not-open once the device is closed. Synchronous reads and writes share transfer(),
+ * reports not-open once the device is closed. Opening the interface claims its number and makes
+ * this alternate setting the active one, because a pipe exists on the device only while its
+ * setting is selected. Synchronous reads and writes share transfer(),
  * asynchronous ones share submit(), and both accept only bulk and interrupt endpoints. Each
  * asynchronous transfer carries a heap AsyncContext, which asyncDone frees together with the
  * libusb transfer after calling the user's callback.
@@ -35,6 +37,56 @@
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
 using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// Layer code of a failed libusb call. A failure must never look successful, since the caller would
+// then rely on something that did not happen.
+MVNUsbReturn failureCode(int libusbError)
+{
+    const MVNUsbReturn status = LibUsbReturnToMVNUsbReturn(libusbError);
+    return status == kMVNUsbSuccess ? kMVNUsbGeneralFailure : status;
+}
+
+// Number of alternate settings of the interface that setting belongs to. setting must point into
+// config; 0 when it does not.
+int alternateCount(const libusb_config_descriptor& config, const libusb_interface_descriptor* setting)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            if (&candidate.altsetting[j] == setting)
+                return candidate.num_altsetting;
+        }
+    }
+    return 0;
+}
+
+// Makes setting the active one of its interface, which must be claimed on handle. Returns a libusb
+// error number.
+int selectSetting(libusb_device_handle* handle, const libusb_config_descriptor& config,
+                  const libusb_interface_descriptor* setting)
+{
+    // A device may stall the request when the interface has no other setting, and there is nothing
+    // to choose then.
+    if (alternateCount(config, setting) <= 1)
+        return LIBUSB_SUCCESS;
+    // The device knows the setting by its number, which need not equal its index in the descriptor.
+    return libusb_set_interface_alt_setting(handle, setting->bInterfaceNumber, setting->bAlternateSetting);
+}
+
+// Gives a claim back; libusb also returns the interface to its first setting. Returns a libusb
+// error number, which is LIBUSB_SUCCESS whenever no claim is left.
+int releaseClaim(libusb_device_handle* handle, uint8_t interfaceNumber)
+{
+    // Closing the device already released every claim.
+    if (!handle)
+        return LIBUSB_SUCCESS;
+    const int result = libusb_release_interface(handle, interfaceNumber);
+    // The device is gone, or this handle does not hold the claim because the device was closed and
+    // opened again after the claim was made.
+    if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND)
+        return LIBUSB_SUCCESS;
+    return result;
+}
 
 void LIBUSB_CALL asyncDone(libusb_transfer* finished)
 {
@@ -70,10 +122,8 @@
 {
     // The claim is released before the device reference is dropped, because the handle is read
     // from the device, and Release() may delete the device.
-    if (m_claimed.load()) {
-        if (libusb_device_handle* handle = m_device->handle())
-            libusb_release_interface(handle, m_interface->bInterfaceNumber);
-    }
+    if (m_claimed.load())
+        releaseClaim(m_device->handle(), m_interface->bInterfaceNumber);
     m_device->Release();
 }
 
@@ -234,12 +284,10 @@
     const int result = libusb_submit_transfer(transfer.get());
     // On failure both smart pointers still own their objects and free them, and asyncDone never
     // runs.
-    if (result != LIBUSB_SUCCESS) {
-        const MVNUsbReturn status = LibUsbReturnToMVNUsbReturn(result);
-        // A failed submit must never look successful, since the caller would then wait for a
-        // callback that never comes.
-        return status == kMVNUsbSuccess ? kMVNUsbGeneralFailure : status;
-    }
+    // failureCode never gives success, which would leave the caller waiting for a callback that
+    // never comes.
+    if (result != LIBUSB_SUCCESS)
+        return failureCode(result);
     // From here on asyncDone owns both.
     async.release();
     transfer.release();
@@ -260,15 +308,24 @@
 
 MVNUsbReturn CUSBInterface::USBInterfaceOpen()
 {
-    // A second open of an already claimed interface is refused instead of claiming it again.
+    // A second open of an already claimed interface is refused instead of claiming it again. After
+    // the device was closed and reopened, USBInterfaceClose clears the old claim first.
     if (m_claimed.load())
         return kMVNUsbAccessDenied;
     libusb_device_handle* handle = m_device->handle();
     if (!handle)
         return kMVNUsbNotOpen;
-    const int result = libusb_claim_interface(handle, m_interface->bInterfaceNumber);
-    if (result != LIBUSB_SUCCESS)
-        return LibUsbReturnToMVNUsbReturn(result);
+    const int claimResult = libusb_claim_interface(handle, m_interface->bInterfaceNumber);
+    if (claimResult != LIBUSB_SUCCESS)
+        return failureCode(claimResult);
+    // The claim leaves the active setting as it was, so the one that holds our pipes is selected
+    // here.
+    const int selectResult = selectSetting(handle, *m_config, m_interface);
+    if (selectResult != LIBUSB_SUCCESS) {
+        // m_claimed is still false, so nothing else would give this claim back.
+        releaseClaim(handle, m_interface->bInterfaceNumber);
+        return failureCode(selectResult);
+    }
     m_claimed = true;
     return kMVNUsbSuccess;
 }
@@ -277,12 +334,11 @@
 {
     if (!m_claimed.load())
         return kMVNUsbGeneralFailure;
-    libusb_device_handle* handle = m_device->handle();
-    // Closing the device already released every claim.
-    const int result = handle ? libusb_release_interface(handle, m_interface->bInterfaceNumber) : LIBUSB_SUCCESS;
-    // A device that is already gone also counts as released, so the claim flag still clears.
-    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE)
-        return LibUsbReturnToMVNUsbReturn(result);
+    // A claim that went with the device or with an earlier handle counts as released, so the claim
+    // flag still clears and the interface can be opened again.
+    const int result = releaseClaim(m_device->handle(), m_interface->bInterfaceNumber);
+    if (result != LIBUSB_SUCCESS)
+        return failureCode(result);
     m_claimed = false;
     return kMVNUsbSuccess;
 }
